The wmembuf tests take units out of the buffer one at a time, through the stream's get or the buffer's own single-unit calls. Real readers also take several units per call, either a fixed count or everything up to a delimiter, and no test says where Next ends up after that. Please cover both kinds of read, including a count larger than what is left, a delimited read that follows Consume, and a counted read on an empty and on a null range. Code that mixes stream reads with in-place scanning depends on these positions being exact.

The opening comment of these tests promises that reading through a stream moves Next, that Consume moves what the stream reads next, and that reads give eof at the end of the range. The checks behind that promise take one unit per call. A stream has other ways to read, and they use different entry points of the buffer, so single-unit checks say little about them.

The relevant entry point is sgetn, which istream::read uses. wmembuf only sets the get area in its constructor and leaves the bulk copy to the standard base class. The base copies what lies between gptr and egptr, advances gptr by that count, and asks for a refill when the request is not yet satisfied. Since wmembuf refills nothing, the read ends short. So the behaviour is already right, but nothing pins it down. If someone later gives wmembuf its own bulk copy and forgets to move the position, the single-unit checks still pass.

Take the text "ab\u8000" and a stream on it. Today no check observes a read of two units from it. The new test expects "ab" in the destination and Next at text.data() + 2. A second read of two units then finds only one left. It should fail with eof set, report a gcount of 1, and leave Next equal to End. I fill the destination with dashes beforehand, so the expected result is "\u8000-". That shows that the one remaining unit is copied and that the second place in the destination is left alone.

The delimited read deserves its own case, because it is where in-place scanning and stream reading meet. With "ab;cd;e", Consume(1) marks the 'a' as read, so std::getline up to ';' must give "b" and leave Next at text.data() + 3, just behind the delimiter. Consume(3) then skips "cd;", and the last read gives "e". That read meets the end of the range instead of a delimiter, so eof is set, yet the stream still converts to true because a unit was extracted. A Consume that moved a position the stream does not share would make either part come out wrong.

I pass the delimiter to std::getline explicitly instead of using the overload that assumes a newline. That overload widens '\n' through the stream's locale, and WideChar is char16_t outside Windows, for which the standard locale has no ctype facet. The delimiter is also written as WideChar(u';'), because std::getline deduces its character type from the delimiter as well as from the stream. On Windows WideChar is wchar_t, and a bare u';' would make the deduction conflict.

Empty ranges are the remaining edge case. The null buffer currently shows that sbumpc gives eof, which covers a single unit only. A bulk copy is a more likely place to touch a null pointer or to miscount. I therefore call sgetn for two units on both the empty range and the null one, and expect a count of 0 each time. The destination must still hold "--" afterwards, and Next on the empty range must still be at text.data().

I considered calling sgetn directly in the main bulk test too, but read on a stream is better there. It goes through the same buffer call and also shows how the short count becomes eof and gcount for the code that uses the stream. In the empty case the bare count is the interesting part, so there I use the buffer directly. I keep every Consume within the text, since Consume does not check its count against the end.

The opening comment should state the bulk rule next to the sentence about eof, because a short read copies units before it reports the end. No header has to change, as all of this follows from the get area that the constructor sets. I use only the standard stream calls and the WideString and WideIStream types that these tests already work with.

@@ -2,7 +2,8 @@
  * Puts a stream buffer over text owned by the caller and checks that both see the same place in
  * it. Reading through a stream moves Next, and Consume moves what the stream reads next, while End
  * stays fixed. The text must outlive the buffer, which points into it instead of copying. At the
- * end of the range nothing is refilled, so reads give eof.
+ * end of the range nothing is refilled, so reads give eof. A read of several units at once copies
+ * those that are left and moves Next by as many, even when it asks for more.
  */
 #include "platform/wmembuf.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(buffer.End(), text.data() + text.size()) << "the end does not move";
 }
 
+TEST(wmembuf, ABulkReadMovesNextByTheUnitsItCopies)
+{
+    const WideString text = TANDREL_TEXT("ab\u8000");
+    wmembuf buffer(text.data(), text.data() + text.size());
+    WideIStream stream(&buffer);
+
+    WideString units = TANDREL_TEXT("--");
+    ASSERT_TRUE(stream.read(units.data(), 2));
+    EXPECT_EQ(units, TANDREL_TEXT("ab"));
+    EXPECT_EQ(buffer.Next(), text.data() + 2);
+
+    // One unit is left: a request for two copies that one and leaves the second place alone.
+    units = TANDREL_TEXT("--");
+    EXPECT_FALSE(stream.read(units.data(), 2));
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.gcount(), 1);
+    EXPECT_EQ(units, TANDREL_TEXT("\u8000-"));
+    EXPECT_EQ(buffer.Next(), buffer.End());
+}
+
 TEST(wmembuf, ConsumedUnitsAreReadForTheStreamToo)
 {
     const WideString text = TANDREL_TEXT("ab\u8000");
@@ -67,6 +88,25 @@
     EXPECT_FALSE(stream.get(c));
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(buffer.sgetc(), Traits::eof()) << "nothing refills it";
+}
+
+TEST(wmembuf, ADelimitedReadStartsBehindTheConsumedUnits)
+{
+    const WideString text = TANDREL_TEXT("ab;cd;e");
+    wmembuf buffer(text.data(), text.data() + text.size());
+    WideIStream stream(&buffer);
+    WideString part;
+
+    buffer.Consume(1);
+    ASSERT_TRUE(std::getline(stream, part, WideChar(u';')));
+    EXPECT_EQ(part, TANDREL_TEXT("b"));
+    EXPECT_EQ(buffer.Next(), text.data() + 3) << "the delimiter is read as well";
+
+    // Skips "cd;". The last part ends with the range instead of a delimiter.
+    buffer.Consume(3);
+    ASSERT_TRUE(std::getline(stream, part, WideChar(u';')));
+    EXPECT_EQ(part, TANDREL_TEXT("e"));
+    EXPECT_TRUE(stream.eof());
 }
 
 // What wmembuf leaves to its base, in one place: a stream on it cannot tell
@@ -107,6 +147,13 @@
     wmembuf null(nullptr, nullptr);
     EXPECT_EQ(null.Next(), null.End());
     EXPECT_EQ(null.sbumpc(), Traits::eof());
+
+    // A bulk read finds nothing to copy in either range.
+    WideString units = TANDREL_TEXT("--");
+    EXPECT_EQ(buffer.sgetn(units.data(), 2), 0);
+    EXPECT_EQ(null.sgetn(units.data(), 2), 0);
+    EXPECT_EQ(units, TANDREL_TEXT("--"));
+    EXPECT_EQ(buffer.Next(), text.data());
 }
 
 } // namespace
